When ReplaceFile falls back to rewriting the existing file in place, a failure part way, such as a full disk, leaves new bytes followed by old ones in a system file. The fallback also ignores the durable option, so success can be reported before the content is on disk. A failed in-place rewrite should leave the old content where it can be recovered, and say so in the error when it may be lost. A lack of space should be noticed before old bytes are overwritten where the file system can tell. With durable set, a failed sync should count as a failure. Files that are writable but unreadable must still be rewritten.

I start from RewriteInPlace, because it is the one place where ReplaceFile touches the old file directly. It opens the existing file with O_WRONLY, writes content from the start, and then calls ftruncate to cut the file to content.size(). If the write or the ftruncate fails, it sets "cannot rewrite" plus the path and the errno text, and returns false. Nothing undoes the bytes that are already written.

That matters because of when the fallback runs. ReplaceFile uses it when the path is a mount root, when no new file can be created beside the path, and when the rename fails with EBUSY, EXDEV, EPERM, EACCES or EROFS. The options describe this as being for system files, and the hosts file is one that the program replaces through ReplaceFile. A caller that gets false would reasonably expect the old file to be usable still.

A small example shows the damage. Suppose the file holds "abcdef", the content is "UVWXYZ1234", and the write call takes 4 bytes and then fails with ENOSPC. Under the present lines the function returns false, and the file holds "UVWXef", which is neither the old content nor the new. The message only says that the file cannot be rewritten, with no hint that it is now a mixture.

The second gap is durability. The comment at the top says that a new file is synced when durable, and durable defaults to true in ReplaceOptions. RewriteInPlace does not receive that option at all and returns true straight after the ftruncate. A power cut shortly afterwards can therefore lose content that the caller was told is in place. I pass options.durable at the three calls and run fsync as the last step of the rewrite.

To undo a failed rewrite I need the old bytes, so the file has to be readable through the same descriptor. I open it with O_RDWR, and keep O_NOFOLLOW and O_CLOEXEC as they are. A second, separate open for reading would also work, but the path could then name a different file, and I would have to compare the two. One descriptor avoids that question.

O_RDWR asks for more than O_WRONLY does, so a file that the process may write but not read would start to fail with EACCES. It is rewritten today, and that has to stay. On EACCES I therefore open again with O_WRONLY. The read of the old content then fails, the rewrite goes ahead without a saved copy, and only the ability to undo is lost. If the second open fails too, the "cannot open" message reports its errno as before.

I read the old content with pread, since that leaves the descriptor's own position at 0 and the write still begins at the start of the file. The position is useful later as well: after a failed write it tells me whether any byte was accepted. The cost is that the whole old file sits in memory during the rewrite. For configuration files that is small, and the new content is already in memory anyway.

A full disk is the most likely reason for a failure part way, and for longer content it can usually be detected earlier. Before writing, I ask fallocate for the range between the old size and the new size, with FALLOC_FL_KEEP_SIZE so that readers see no change in length. Only ENOSPC and EDQUOT stop the rewrite at that point. Other errors, such as a file system that does not support the call, leave it to the write to find out. Content that is no longer than the old file needs no reservation.

The reservation alone is not enough, because a write can fail for other reasons and some file systems cannot reserve. So the undo step stays necessary. It first decides whether the file is untouched, meaning that the position is 0 and the size equals the old size. In that case it only calls ftruncate with the old size, which lets the file system drop a reservation past the end, and it reports success whatever that call returns.

If the file was touched and the old bytes were saved, the undo step cuts the file to its old length, seeks to 0 and writes the old bytes back. Cutting first gives back the space that the failed rewrite had added, which helps on a full disk. If there is no saved copy, I leave the file alone, because an ftruncate to a larger old size would only fill the end with zeros. With durable set, the restored content is synced too.

With the same example under the new lines, the reservation of 4 bytes past offset 6 succeeds, the write takes "UVWX" and then fails. The position is 4, so the file counts as touched. It is cut to 6 bytes, "abcdef" is written back, and the function returns false with the same "cannot rewrite" text as today. If the write fails on its first call instead, the position is 0 and no old byte needs to be written again.

Shorter content needs care because of the sync. With "abcdef" on disk and "xy" as content, the write gives "xycdef" and the ftruncate leaves "xy". The present lines stop there and return true. The new lines then call fsync, and if it fails, the size of 2 shows that the tail "cdef" is gone. This is why I save the whole old file and not just the part that content covers.

The error text keeps its present beginning, so a caller that looks for "cannot rewrite" still finds it. Only when the old content could not be restored do I append "; its old content may be lost". I set the error before the undo step runs, since its own system calls can overwrite errno. One side effect of O_RDWR is that, on Linux, opening a FIFO no longer waits for a reader, so it gets to the "is not a regular file" answer directly.

A test should make creation fail through the FileCalls open function and give a write function that takes a few bytes, fails once with ENOSPC and then works. It should expect false, the old content and the unchanged message. A second test should let the write keep failing after the first bytes and expect the added text. A third should fail the first write and expect the old content without the added text. A file with mode 0200 should still be rewritten, although that check means little when run as root. The fsync goes to the system directly, so its failure is hard to provoke in a test.

@@ -2,7 +2,8 @@
  * Writes a file by creating a randomly named sibling with O_CREAT|O_EXCL, filling it from a buffer
  * or a range of another file, syncing it when durable, and renaming it over the target.
  * WriteBesideAndRename is the shared path; the two public writers turn its outcome into a message
- * or, for ReplaceFile, a rewrite of the existing file. Open, write, rename, unlink and
+ * or, for ReplaceFile, a rewrite of the existing file. That rewrite keeps the old content in memory
+ * and puts it back when a step fails part way. Open, write, rename, unlink and
  * copy_file_range go through the options' FileCalls, or the system's when none are given. Reading
  * opens first, then checks with fstat on the descriptor that it is a regular file.
  */
@@ -47,6 +48,23 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the file from start to end. pread leaves the descriptor's own position alone, so a write
+// that follows still begins where it would have.
+bool ReadAll(int fd, std::string& content) {
+    std::string buffer(std::size_t{64} * 1024, '\0');
+    content.clear();
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(content.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Used only in messages: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -85,10 +103,61 @@
     return FileDescriptor();
 }
 
-bool RewriteInPlace(const FileCalls& calls, const std::string& path, std::string_view content, std::string& error) {
-    // O_NOFOLLOW refuses a symlink at path; without O_TRUNC the old content stays until the
-    // ftruncate below.
-    FileDescriptor file(OpenRetrying(calls, path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+// What a file held before it is rewritten in place.
+struct OldContent {
+    off_t size = 0;
+    // False when the file could not be read; bytes is then of no use.
+    bool kept = false;
+    std::string bytes;
+};
+
+// Opens an existing file to rewrite it, and to read its old content where that is allowed.
+// O_NOFOLLOW refuses a symlink at path; without O_TRUNC the old content stays until it is
+// written over.
+FileDescriptor OpenForRewrite(const FileCalls& calls, const std::string& path) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = OpenRetrying(calls, path.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is still rewritten, only without a way back.
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenRetrying(calls, path.c_str(), O_WRONLY | flags);
+    }
+    return FileDescriptor(fd);
+}
+
+// Reserves the space by which the file will grow, before any old byte is written over. Its visible
+// size stays. Only a lack of space is a failure: where the file system cannot reserve, the write
+// itself finds out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Undoes a rewrite that failed. True when the file holds its old content again, or still.
+bool PutBack(const FileCalls& calls, int fd, const OldContent& old, bool durable) {
+    struct stat now {};
+    // A position of 0 means that no byte was written; the size tells whether the file was cut.
+    const bool untouched = ::lseek(fd, 0, SEEK_CUR) == 0 && ::fstat(fd, &now) == 0 && now.st_size == old.size;
+    if (!untouched && !old.kept) {
+        return false;
+    }
+    // Cutting first gives back the space the rewrite added or reserved, which the old bytes may
+    // need on a full disk.
+    const bool cut = ::ftruncate(fd, old.size) == 0;
+    return untouched || (cut && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(calls, fd, old.bytes) &&
+                         (!durable || ::fsync(fd) == 0));
+}
+
+// Writes content over the existing file at path, for when no new file can take its place. A failure
+// part way puts the old content back; error says so when that did not work.
+bool RewriteInPlace(const FileCalls& calls, const std::string& path, std::string_view content, bool durable,
+                    std::string& error) {
+    FileDescriptor file = OpenForRewrite(calls, path);
     if (!file.IsOpen()) {
         error = ErrorText("cannot open " + path, errno);
         return false;
@@ -100,13 +169,22 @@
         error = path + " is not a regular file";
         return false;
     }
+    OldContent old;
+    old.kept = ReadAll(file.Get(), old.bytes);
+    old.size = old.kept ? static_cast<off_t>(old.bytes.size()) : info.st_size;
+    const auto newSize = static_cast<off_t>(content.size());
     // Truncating after the write cuts off the tail of a longer old file; until then, readers may
     // see new content followed by old.
-    if (!WriteAll(calls, file.Get(), content) || ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) {
-        error = ErrorText("cannot rewrite " + path, errno);
-        return false;
-    }
-    return true;
+    if (ReserveGrowth(file.Get(), old.size, newSize) && WriteAll(calls, file.Get(), content) &&
+        ::ftruncate(file.Get(), newSize) == 0 && (!durable || ::fsync(file.Get()) == 0)) {
+        return true;
+    }
+    // The message is made first: putting the old content back may change errno.
+    error = ErrorText("cannot rewrite " + path, errno);
+    if (!PutBack(calls, file.Get(), old, durable)) {
+        error += "; its old content may be lost";
+    }
+    return false;
 }
 
 // True only when the kernel reports the mount-root attribute as both supported and set for path
@@ -228,7 +306,7 @@
     // A file mounted over the path cannot be renamed over; don't even leave
     // a passing new file in its folder.
     if (rewriteInPlace && IsMountRoot(path)) {
-        return RewriteInPlace(calls, path, content, error);
+        return RewriteInPlace(calls, path, content, options.durable, error);
     }
     int number = 0;
     switch (WriteBesideAndRename(
@@ -240,14 +318,14 @@
             // When no new file can be made in the folder, rewriteInPlace writes into the existing
             // file instead.
             if (rewriteInPlace) {
-                return RewriteInPlace(calls, path, content, error);
+                return RewriteInPlace(calls, path, content, options.durable, error);
             }
             error = ErrorText("cannot create a file beside " + path + " in " + Folder(path), number);
             return false;
         case Beside::NotRenamed:
             if (rewriteInPlace &&
                 (number == EBUSY || number == EXDEV || number == EPERM || number == EACCES || number == EROFS)) {
-                return RewriteInPlace(calls, path, content, error);
+                return RewriteInPlace(calls, path, content, options.durable, error);
             }
             error = ErrorText("cannot rename a new file to " + path, number);
             return false;
